The sub-record screens for value entries, classification, departments and components each show some of their asset's data above the edited row. That asset header is described several times over: in the header statement, in the list of its columns, in the header fields, and again in the select list and joins of each edit statement. These copies must be changed together, and a mismatch puts values under the wrong field. Describe each header once and derive the rest from it. Fields, labels, formats, column order and query results must stay as they are; table aliases and spacing in the header statement may change.

The weakness is stated in the code itself. In `assetHeader`, the comment above `headerColumns` says that the list and the statement must change together. The statement selects seven columns, the list names the same seven in the same order, and nothing but that comment ties them. `SubRecordDecl` fills `headerColumns` from the statement's columns by position, so a column added to one and forgotten in the other shifts every later value into the wrong field without any error.

The same knowledge appears a third time in `headerColumns(k)` and `headerJoins(k)`, which serve the edit statements. There the asset is aliased B and its group, acquisition type and supplier are C, D and E, whereas the header statement calls them X, XX, XXX and XXXX. The joins are therefore written twice with different aliases, and the header fields are a fourth listing of the same columns.

The classification and department declarations use neither helper. Each writes its own `headerSql`, its own one-element `headerColumns`, its own join to the asset table and its own DBEditBem field. Showing the asset's group on one of those screens today would mean touching all four places by hand and picking a free alias, because the department statement already uses C for DEPARTAMENTOS.

All of this can follow from one list. I want a small record per header column that holds the control, the column, the label and the format. When the column is a code, the record also holds the table it refers to and the control, column and label of the name read there. One function, `assetRows`, then produces the fields, `headerColumns`, `headerSql` and `editSql` from a list of these records.

The order needs care, because the present code uses two orders. The select list gives the asset's own columns first and the joined names after them: BEM, the group key, IDTIPOA, IDFORNECEDOR, then the group name, TIPO and FORNECEDOR. The fields, on the other hand, place each name straight after its code. Two passes over the same list give both. The first pass selects the asset's own columns and emits each field with its name field behind it, and the second adds the joins and selects the names.

I considered keeping `headerJoins` and `headerColumns` and only rewriting `assetHeader` to call them. That would remove the X aliases, but the names in `d.subRecord->headerColumns` and the fields would still be separate lists, so the coupling that the comment warns about would survive. It would also do nothing for the two screens that show only BEM. A list that may hold a single entry covers them without a special case.

The edit statements share a shape too. Each selects the asset key and the record number, then the row's own columns, DIGITADO and ALTERADO, then the asset's columns, and in two of them a name looked up from a code in the row. Each also filters on the asset key with `:UM` and orders by the record number. `assetRows` can therefore take just the row's own columns, and for the two lookups the `Related` that the declaration already builds for its picker. The table, key and name column of the lookup are then no longer repeated in the SQL.

Aliases need a rule that cannot collide. A is the sub-record's table and B is the asset, and each joined table takes the next letter from C. For value entries the header uses C, D and E, so TIPOSL gets F. For departments the header joins nothing, so DEPARTAMENTOS gets C. These are the aliases in the present statements, so the text of the edit statements comes out the same as today.

Take movable value entries as an example. The present edit statement ends its select list with `C.GRUPOBM, D.TIPO, E.FORNECEDOR, F.TIPO AS TIPOL` and reads FROM LANCAMENTOSBM A with `LEFT JOIN BENSMOVEIS B ON A.IDBEMM = B.IDBEMM` first. The new code produces the same text. The TIPOL alias has to stay, because TIPO is already the acquisition type's name and the `fieldChanged` hook writes to TIPOL. That is why `assetRows` accepts an optional name for the looked-up column, while the department name needs none.

The header statement does change its wording. For a movable classification row it is now `SELECT X.BEM  FROM BENSMOVEIS X WHERE X.IDBEMM=`, and it becomes `SELECT B.BEM FROM BENSMOVEIS B WHERE B.IDBEMM=`. The longer one changes from X, XX, XXX and XXXX to B, C, D and E and gains spaces after its commas. It keeps the same tables, the same LEFT JOINs and the same column order, and it still ends in "=", which it must, since the asset key is appended after it. The LEFT JOINs still keep an asset whose group, type or supplier is missing.

Classification has one conditional column. Today it is spliced in as `%2` with a trailing comma and blank, which is easy to break. With a list of row columns, I_VIDAUTIL is simply appended for movables between ESTADO_BEM and B_HISTORICO. For property the list goes straight from ESTADO_BEM to B_HISTORICO, as the present comment describes.

The label of the asset key is not the same everywhere. Value entries and components use `keyLabel` from the asset kind, while classification and departments say "Cód. Bem". I pass it as an argument so that both texts stay. The call has to come before each declaration's own `d.fields`, because the header fields come first today and the order of the fields is also the order of the required-field check. In value entries and departments the call must also follow the `Related` it refers to.

Some comments stop being true and have to be mended. The one on components says that its statement names IDBEMM and COMPONENTESBM directly, which no longer holds, and the remark that the header fields come from `assetHeader` needs the new name. The accessors keep their names and return types, so the screens that are constructed from them are unaffected.

A test should pin down the `editSql` of all seven declarations against their present text, since those strings are meant to stay identical. For the header it should compare `headerColumns` and the sequence of field controls with the present ones, and check that the select list of `headerSql` names the same columns in the same order. Running both statements against a row whose asset has no supplier would confirm that the outer joins still return it with a null FORNECEDOR.

@@ -72,52 +72,91 @@
     return d;
 }
 
-// Description, group, acquisition type and supplier of the asset, above the edited row.
-void assetHeader(Declaration& d, const AssetKind& k) {
-    // Also ends in "=" and needs the asset key appended. The LEFT JOINs keep the asset when its
-    // group, acquisition type or supplier is missing; only those names come back null.
-    d.subRecord->headerSql =
-        QStringLiteral("SELECT X.BEM,X.%1,X.IDTIPOA,X.IDFORNECEDOR,XX.%2,XXX.TIPO,XXXX.FORNECEDOR "
-                       "FROM %3 X LEFT JOIN %2 XX ON X.%1 = XX.%1 LEFT JOIN TIPOSA XXX ON "
-                       "X.IDTIPOA = XXX.IDTIPOA LEFT JOIN FORNECEDORES XXXX ON X.IDFORNECEDOR "
-                       "= XXXX.IDFORNECEDOR WHERE X.%4=")
-            .arg(QString::fromLatin1(k.groupKey), QString::fromLatin1(k.groupTable),
-                 QString::fromLatin1(k.table), QString::fromLatin1(k.key));
-    // Lists the seven selected columns in SELECT order. The group name is read from a column named
-    // like the group table (XX.GRUPOBM for movables), so this list and the statement must change
-    // together.
-    d.subRecord->headerColumns = {"BEM",          QString::fromLatin1(k.groupKey),   "IDTIPOA",
-                                  "IDFORNECEDOR", QString::fromLatin1(k.groupTable), "TIPO",
-                                  "FORNECEDOR"};
-    // The header shows codes padded to three or six digits next to the names read through the
-    // joins.
-    d.fields << shown("DDDDD", k.key, k.keyLabel, "000000") << shown("DBEditBem", "BEM", "Bem")
-             << shown("DBEditGrupo", k.groupKey, "Cód.Grupo", "000")
-             << shown("DBEditNomeGrupo", k.groupTable, k.groupLabel)
-             << shown("DBEditTipo", "IDTIPOA", "Cód.Tipo", "000")
-             << shown("DBEditNomeTipo", "TIPO", "Tipo de Aquisição")
-             << shown("DBEditFornecedor", "IDFORNECEDOR", "Cód.Fornecedor", "000000")
-             << shown("DBEditNomeFornecedor", "FORNECEDOR", "Fornecedor");
-}
-
-// The columns the asset header reads through the joins of the list statement.
-QString headerJoins(const AssetKind& k) {
-    // Assumes the sub-record table is aliased A and takes aliases B to E, which is why
-    // valueEntries joins its own look-up as F. Example for movables: LEFT JOIN BENSMOVEIS B ON
-    // A.IDBEMM = B.IDBEMM LEFT JOIN GRUPOBM C ON B.IDGRUPOBM = C.IDGRUPOBM, then the type and
-    // supplier joins.
-    return QStringLiteral("LEFT JOIN %1 B ON A.%2 = B.%2 LEFT JOIN %3 C ON B.%4 = C.%4 "
-                          "LEFT JOIN TIPOSA D ON B.IDTIPOA = D.IDTIPOA "
-                          "LEFT JOIN FORNECEDORES E ON B.IDFORNECEDOR = E.IDFORNECEDOR")
-        .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.key),
-             QString::fromLatin1(k.groupTable), QString::fromLatin1(k.groupKey));
-}
-
-QString headerColumns(const AssetKind& k) {
-    // Yields BEM, the group key, IDTIPOA, IDFORNECEDOR, the group name, TIPO and FORNECEDOR: the
-    // same seven names as the header columns set in assetHeader.
-    return QStringLiteral("B.BEM, B.%1, B.IDTIPOA, B.IDFORNECEDOR, C.%2, D.TIPO, E.FORNECEDOR")
-        .arg(QString::fromLatin1(k.groupKey), QString::fromLatin1(k.groupTable));
+// One column of the asset shown above the edited row. When it is a code, also the table it refers
+// to and the name read from there.
+struct HeaderColumn {
+    const char* control;
+    const char* column;
+    const char* label;
+    const char* format = "";
+    const char* table = nullptr; // null: no name to read
+    const char* nameControl = nullptr;
+    const char* nameColumn = nullptr;
+    const char* nameLabel = nullptr;
+};
+
+constexpr HeaderColumn kDescription{"DBEditBem", "BEM", "Bem"};
+
+// Description, group, acquisition type and supplier of the asset. The group name is read from a
+// column named like the group table (GRUPOBM for movables).
+QList<HeaderColumn> acquisitionHeader(const AssetKind& k) {
+    return {kDescription,
+            {"DBEditGrupo", k.groupKey, "Cód.Grupo", "000", k.groupTable, "DBEditNomeGrupo",
+             k.groupTable, k.groupLabel},
+            {"DBEditTipo", "IDTIPOA", "Cód.Tipo", "000", "TIPOSA", "DBEditNomeTipo", "TIPO",
+             "Tipo de Aquisição"},
+            {"DBEditFornecedor", "IDFORNECEDOR", "Cód.Fornecedor", "000000", "FORNECEDORES",
+             "DBEditNomeFornecedor", "FORNECEDOR", "Fornecedor"}};
+}
+
+// Starts with a blank, so it can follow a table or another join directly.
+QString leftJoin(const char* table, const QString& alias, const char* owner, const char* key) {
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %3.%4 = %2.%4")
+        .arg(QString::fromLatin1(table), alias, QString::fromLatin1(owner),
+             QString::fromLatin1(key));
+}
+
+// The header fields, the header statement with its columns, and the edit statement, all from the
+// same header list. rowColumns are the row's own columns besides the asset key, the record number
+// and the audit stamps; related is the table a code of the row refers to, its name selected as
+// nameAs when given. Aliases: A the sub-record, B the asset, then C onwards in join order.
+void assetRows(Declaration& d, const AssetKind& k, const char* keyLabel,
+               const QList<HeaderColumn>& header, const QStringList& rowColumns,
+               const Related* related = nullptr, const char* nameAs = nullptr) {
+    SubRecordDecl& sub = *d.subRecord;
+    const QString key = QString::fromLatin1(k.key);
+    const QString qualified = QStringLiteral("%1.%2");
+    QStringList assetColumns;
+    QString joins;
+    char next = 'C';
+    const auto select = [&](const QString& alias, const char* column) {
+        sub.headerColumns << QString::fromLatin1(column);
+        assetColumns << qualified.arg(alias, QString::fromLatin1(column));
+    };
+    // The asset's own columns are selected first and the joined names after them, while on screen
+    // each name stands next to its code.
+    d.fields << shown("DDDDD", k.key, keyLabel, "000000");
+    for (const HeaderColumn& c : header) {
+        select("B", c.column);
+        d.fields << shown(c.control, c.column, c.label, c.format);
+        if (c.table) d.fields << shown(c.nameControl, c.nameColumn, c.nameLabel);
+    }
+    // The LEFT JOINs keep the asset when a row it refers to is missing; only the name is null.
+    for (const HeaderColumn& c : header) {
+        if (!c.table) continue;
+        const QString alias = QString(QLatin1Char(next++));
+        joins += leftJoin(c.table, alias, "B", c.column);
+        select(alias, c.nameColumn);
+    }
+    // Also ends in "=" and needs the asset key appended.
+    sub.headerSql = QStringLiteral("SELECT %1 FROM %2 B%3 WHERE B.%4=")
+                        .arg(assetColumns.join(QStringLiteral(", ")),
+                             QString::fromLatin1(k.table), joins, key);
+
+    QStringList columns{key, d.keyColumn};
+    columns << rowColumns << "DIGITADO" << "ALTERADO";
+    for (QString& column : columns) column.prepend(QLatin1String("A."));
+    columns << assetColumns;
+    joins.prepend(leftJoin(k.table, "B", "A", k.key));
+    if (related) {
+        const QString alias = QString(QLatin1Char(next));
+        joins += leftJoin(related->table, alias, "A", related->key);
+        QString name = qualified.arg(alias, QString::fromLatin1(related->nameColumn));
+        if (nameAs) name += QStringLiteral(" AS ") + QString::fromLatin1(nameAs);
+        columns << name;
+    }
+    d.editSql = QStringLiteral("SELECT %1 FROM %2 A%3 WHERE A.%4=:UM ORDER BY A.%5")
+                    .arg(columns.join(QStringLiteral(", ")), d.table, joins, key, d.keyColumn);
 }
 
 DefaultValue today(const char* column) {
@@ -129,14 +168,6 @@
 Declaration valueEntries(const char* screen, const char* module, const AssetKind& k) {
     Declaration d = subRecord(screen, module, "Lançamentos",
                               k.movable ? "LANCAMENTOSBM" : "LANCAMENTOSBI", "REGISTRO", k);
-    // The entry type's name is selected as TIPOL because TIPO is already taken by the acquisition
-    // type from the header joins.
-    d.editSql = QStringLiteral("SELECT A.%1, A.REGISTRO, A.IDTIPOL, A.D_DATA, A.N_VALOR, "
-                               "A.DIGITADO, A.ALTERADO, %2, F.TIPO AS TIPOL FROM %3 A %4 "
-                               "LEFT JOIN TIPOSL F ON A.IDTIPOL = F.IDTIPOL WHERE A.%1=:UM "
-                               "ORDER BY A.REGISTRO")
-                    .arg(QString::fromLatin1(k.key), headerColumns(k), d.table, headerJoins(k));
-    assetHeader(d, k);
     const Related tiposL{"TFrm_TiposL",
                          "cdsTiposL",
                          "TIPOSL",
@@ -144,6 +175,10 @@
                          "TIPO",
                          "000",
                          "Tipo de Lançamento do Bem"};
+    // The entry type's name is selected as TIPOL because TIPO is already taken by the acquisition
+    // type from the asset header.
+    assetRows(d, k, k.keyLabel, acquisitionHeader(k), {"IDTIPOL", "D_DATA", "N_VALOR"}, &tiposL,
+              "TIPOL");
     d.fields << formatted("K3", "REGISTRO", "Registro", kRowNumber)
              << lookupPair(tiposL, "C2J", "C91J")
              << masked("C11", "D_DATA", "Data de Emissão", kDate)
@@ -178,23 +213,14 @@
     const bool movable = k.movable;
     Declaration d = subRecord(screen, module, "Histórico de Avaliação",
                               movable ? "CLASSIFICACAO_BM" : "CLASSIFICACAO_BI", "I_REGISTRO", k);
-    // For movables, %2 inserts "A.I_VIDAUTIL, " before the history column. For property it is
-    // empty, so the statement reads "A.ESTADO_BEM, A.B_HISTORICO".
-    d.editSql =
-        QStringLiteral("SELECT A.%1, A.I_REGISTRO, A.D_DATA, A.CLASSIFICACAO, "
-                       "A.ESTADO_BEM, %2A.B_HISTORICO, A.DIGITADO, A.ALTERADO, B.BEM "
-                       "FROM %3 A LEFT JOIN %4 B ON A.%1 = B.%1 WHERE A.%1=:UM "
-                       "ORDER BY A.I_REGISTRO")
-            .arg(QString::fromLatin1(k.key), movable ? QStringLiteral("A.I_VIDAUTIL, ") : QString(),
-                 d.table, QString::fromLatin1(k.table));
-    // Only the asset's description is shown above a classification row; this statement too needs
-    // the asset key appended after "=".
-    d.subRecord->headerSql = QStringLiteral("SELECT X.BEM  FROM %1 X WHERE X.%2=")
-                                 .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.key));
-    d.subRecord->headerColumns = {"BEM"};
+    // The planned life is read only for movables, before the history column.
+    QStringList rowColumns{"D_DATA", "CLASSIFICACAO", "ESTADO_BEM"};
+    if (movable) rowColumns << "I_VIDAUTIL";
+    rowColumns << "B_HISTORICO";
+    // Only the asset's description is shown above a classification row.
+    assetRows(d, k, "Cód. Bem", {kDescription}, rowColumns);
     d.subRecord->reloadAfterChange = true;
-    d.fields << shown("DDDDD", k.key, "Cód. Bem", "000000") << shown("DBEditBem", "BEM", "Bem")
-             << formatted("K3", "I_REGISTRO", "Registro", kRowNumber)
+    d.fields << formatted("K3", "I_REGISTRO", "Registro", kRowNumber)
              << masked("C10J", "D_DATA", "Data", kDate)
              << valueList("C199", "CLASSIFICACAO", "Classificação", classificationItems())
              << valueList("C80", "ESTADO_BEM", "Estado de Conservação do Bem", conservationItems());
@@ -249,21 +275,14 @@
     // I_REGISTRO per asset.
     Declaration d = subRecord(screen, module, "Departamentos",
                               k.movable ? "DEPBM_IDA" : "DEPBI_IDA", "I_REGISTRO", k);
-    d.editSql = QStringLiteral("SELECT A.%1, A.I_REGISTRO, A.D_DATA, A.IDDEPARTAMENTO, "
-                               "A.I_AUTORIZACAO, A.DIGITADO, A.ALTERADO, B.BEM, C.DEPARTAMENTO "
-                               "FROM %2 A LEFT JOIN %3 B ON A.%1 = B.%1 LEFT JOIN DEPARTAMENTOS "
-                               "C ON A.IDDEPARTAMENTO = C.IDDEPARTAMENTO WHERE A.%1=:UM "
-                               "ORDER BY A.I_REGISTRO")
-                    .arg(QString::fromLatin1(k.key), d.table, QString::fromLatin1(k.table));
-    d.subRecord->headerSql = QStringLiteral("SELECT X.BEM  FROM %1 X WHERE X.%2=")
-                                 .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.key));
-    d.subRecord->headerColumns = {"BEM"};
     d.subRecord->reloadAfterChange = true;
     const Related departamentos{"TFrm_Departamentos", "cdsDepartamentos", "DEPARTAMENTOS",
                                 "IDDEPARTAMENTO",     "DEPARTAMENTO",     "000",
                                 "Departamento"};
-    d.fields << shown("DDDDD", k.key, "Cód. Bem", "000000") << shown("DBEditBem", "BEM", "Bem")
-             << formatted("K3", "I_REGISTRO", "Registro", kRowNumber)
+    // Only the asset's description is shown above a department row.
+    assetRows(d, k, "Cód. Bem", {kDescription}, {"D_DATA", "IDDEPARTAMENTO", "I_AUTORIZACAO"},
+              &departamentos);
+    d.fields << formatted("K3", "I_REGISTRO", "Registro", kRowNumber)
              << masked("C10J", "D_DATA", "Data", kDate) << lookupPair(departamentos, "C13J", "C93J")
              << shown("OI1", "I_AUTORIZACAO", "Autorização", kRowNumber);
     addPicker(d, departamentos, "Alt+&1");
@@ -321,17 +340,14 @@
 }
 
 const Declaration& componentesBM() {
-    // Components exist for movable assets only, so the statement below names IDBEMM and
-    // COMPONENTESBM directly instead of going through AssetKind.
+    // Components exist for movable assets only, so the declaration is built here for kMovable
+    // instead of by a function of the asset kind.
     static const Declaration d = [] {
         Declaration d = subRecord("TFrm_ComponentesBM", "TdmComponentesBM", "Componentes",
                                   "COMPONENTESBM", "REGISTRO", kMovable);
-        d.editSql = QStringLiteral("SELECT A.IDBEMM, A.REGISTRO, A.DESCRICAO, A.D_AQUISICAO, "
-                                   "A.D_GARANTIA, A.DIGITADO, A.ALTERADO, %1 FROM COMPONENTESBM "
-                                   "A %2 WHERE A.IDBEMM=:UM ORDER BY A.REGISTRO")
-                        .arg(headerColumns(kMovable), headerJoins(kMovable));
-        assetHeader(d, kMovable);
-        // The header fields come first from assetHeader; the component's own fields follow.
+        assetRows(d, kMovable, kMovable.keyLabel, acquisitionHeader(kMovable),
+                  {"DESCRICAO", "D_AQUISICAO", "D_GARANTIA"});
+        // The header fields come first from assetRows; the component's own fields follow.
         d.fields << formatted("K3", "REGISTRO", "Registro", kRowNumber)
                  << text("C10J", "DESCRICAO", "Descrição")
                  << masked("C11", "D_AQUISICAO", "Aquisição", kDate)
